When two help pages have the same title, the keyword search lists both of them even if only one holds the words typed. A reader can then open a result that says nothing about the search, and has no way to tell the two rows apart. The result list should show only pages that themselves hold every word typed, still in page order.

The fault is in how `runSearch` gets from a query to rows. It calls `search`, which tests each page correctly but returns only a `QStringList` of titles. `runSearch` then walks `m_pages` again and adds a row for every page whose title is in that list. A title does not identify a page, so a page that failed the word test gets back in whenever a matching page has the same title. The comment above the loop even states this as the behaviour. Pages with an empty title are affected too, because they all share the same empty string.

Take two pages titled "Tuning", `a.htm` with the text "capo" and `b.htm` with the text "strings". For the query "capo", `search` returns one entry, "Tuning", yet `titles.contains(p.title)` is true for both pages, so the list gets two rows and the second one carries the path of `b.htm`. If the rows come from the pages that passed the test, the same query gives one row, for `a.htm`. The query "tuning" still gives two rows, because the word test also looks in the title and both pages really match.

The cure is to keep the matching page itself until the row is built. I move the word test into a file-local function, `matchingPages`, which takes the pages and the query and returns the pages that hold every word. `search` reduces that result to titles, and `runSearch` builds its items from it directly. Changing `search` to return pages or paths would be shorter, but the shell test checks its result for titles such as "Tuning and capo", so its signature and meaning have to stay. Copying the word test into `runSearch` would also work, but the two copies could drift apart. A static function can use `HelpWindow::Page` because that struct is public, so the class declaration does not change.

The matching rules carry over as they are: words are split on whitespace, case is ignored, and each word may be found in either the text or the title. A blank query still returns early with no pages, so the list ends up empty after `m_results->clear()`. `search` still gives one title per matching page, including repeated titles when several pages with the same title match. Returning pages by value is cheap enough here, since the `QString` and `QList` members are implicitly shared. The description at the top of the file says that typing runs `search()`, which stops being true, so that sentence has to change as well.

A test should load a folder with two pages of the same title and different text, type a word that only one of them holds, and expect a single row whose `Qt::UserRole` data is that page's path. A second check with a word from the shared title should expect both rows in page order, so that a fix which merely drops repeated titles would fail.

@@ -1,7 +1,7 @@
 /*
  * Shows the HTML help pages of one folder in its own window. The constructor builds a search box
  * and result list beside a text browser, then loads every page's path, title, plain text and
- * context numbers into m_pages. Typing in the box runs search() and lists the matching pages;
+ * context numbers into m_pages. Typing in the box lists the pages that hold every word typed;
  * clicking or activating a result opens its file. Choose and showContext open the contents page or
  * a page chosen by context number, and the window title follows the shown page.
  */
@@ -101,33 +101,41 @@
     Choose(1);
 }
 
-QStringList HelpWindow::search(const QString &query) const
+// The pages that hold every word of the query in their text or title, in page order.
+static QList<HelpWindow::Page> matchingPages(const QList<HelpWindow::Page> &pages, const QString &query)
 {
     // Words are split on any whitespace. A blank query finds nothing rather than every page.
     const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList titles;
+    QList<HelpWindow::Page> found;
     if (words.isEmpty())
-        return titles;
-    for (const Page &p : m_pages) {
+        return found;
+    for (const HelpWindow::Page &p : pages) {
         bool all = true;
         for (const QString &w : words)
             all = all && (p.text.contains(w, Qt::CaseInsensitive) || p.title.contains(w, Qt::CaseInsensitive));
         if (all)
-            titles << p.title;
+            found << p;
     }
+    return found;
+}
+
+QStringList HelpWindow::search(const QString &query) const
+{
+    QStringList titles;
+    for (const Page &p : matchingPages(m_pages, query))
+        titles << p.title;
     return titles;
 }
 
 void HelpWindow::runSearch()
 {
     m_results->clear();
-    const QStringList titles = search(m_search->text());
-    // Results keep page order. Pages that share a matching title are all listed.
-    for (const Page &p : m_pages)
-        if (titles.contains(p.title)) {
-            auto *item = new QListWidgetItem(p.title, m_results);
-            item->setData(Qt::UserRole, p.file);
-        }
+    // Results keep page order. The rows come from the pages and not from search()'s titles, since
+    // a page that does not match may share its title with one that does.
+    for (const Page &p : matchingPages(m_pages, m_search->text())) {
+        auto *item = new QListWidgetItem(p.title, m_results);
+        item->setData(Qt::UserRole, p.file);
+    }
 }
 
 QString HelpWindow::currentFile() const
